Some of the simulated server's COM-PORT-OPTION replies are not answers. A client that sends flow control suspend or resume, a line or modem state notification, or its own signature text gets back the server's form of that command. The client can read this as an order to stop sending, a state report or a request for its signature. A query of the inbound flow control setting (SET-CONTROL 13) comes back as 13, which says nothing. These informing commands should get no reply, and the query should be answered with 14, no inbound flow control. A signature request without text keeps its present empty reply.

In Receive, a COM-PORT message that parses and does not come from the server goes to ComPort, and whatever ComPort returns is appended to the reply. The only filter on a parsed message is fromServer. The default branch of ComPort then acknowledges the masks and flow control suspend/resume "as they came", and that branch also takes NotifyLinestate and NotifyModemstate, if no other case handles them.

This is right for a setting, where the client sends a code and the server answers with code + 100 and the value in force. It is wrong for commands that either end may send on its own account. For those, code + 100 is not an acknowledgement but the same command issued by the server. FlowcontrolSuspend is 8, so its echo is 108, and in RFC 2217 this asks the client to stop sending. A client that only wants the server to pause can therefore end up pausing itself, with nothing in this exchange that would release it until it sends a resume and gets that echoed too. Echoing NotifyLinestate or NotifyModemstate likewise hands the client its own byte as the state of the simulated line.

Signature has the same problem in another form. The case always returns ComPortReply with value 0, which carries no text, and it does not look at what the client sent. A signature command without text is a request for the other side's signature. If a client announces itself with the text "abc", the present lines answer with an empty 100. A client that honours this as a request sends "abc" again and gets another empty 100, so the two ends can go on without end. With the new condition, "abc" gets no reply and the exchange stops there.

The SET-CONTROL case shows the remaining reply that is not an answer. It translates the queries 0, 4, 7 and 10 into 1, 6, 8 and 11, but RFC 2217 has a fifth query, 13, for the inbound flow control setting. None of the present comparisons matches 13, so the value stays 13 and the client receives its own question back. The matching state is 14, no inbound flow control, which fits the existing comment that there is nothing to do for flow control on a simulated line. One more comparison in the same chain gives 14 for 13 and leaves the other four results alone.

For the commands that only inform, I put the decision in a small predicate, IsNotice, and test it in Receive next to fromServer. That condition is already where the session decides which messages deserve an answer. Returning empty bytes from separate cases in ComPort would also work, but it would split the rule between two functions. ComPort is about reporting the value in force, and a notice has no such value. The default branch is then left with the masks, so its comment has to change.

The signature needs the message and not just the command code, because the same code is a request when it is empty and a notice when it has text. ComPortMessage keeps the received bytes in raw, so IsNotice returns true for Signature only when raw is not empty. I keep the empty reply to an empty request exactly as it is. A client that takes this reply as a request in turn sends its text once, and the text now ends the exchange.

A payload of 8 followed by 0 shows the difference for suspend: the answer today is command 108 with value 0, and afterwards there is none. Whether a suspend without a value byte gets through ParseComPort still has to be checked, but it gets no reply in either case. Leaving the answer out needs no extra handling, since Receive simply appends nothing and goes on with the next item.

Tests should feed a session suspend, resume, both notifications and a signature with text, and expect an empty reply for each. An empty signature request must still give ComPortReply for Signature with 0, and SetControl 13 must give 14. One further case is worth pinning down: a suspend followed by SetBaudrate in the same segment must yield only the baud rate answer, which shows that a notice does not swallow what comes after it.

@@ -3,8 +3,9 @@
  * option replies and COM-PORT-OPTION settings, with no socket of its own, and Rfc2217Server ties
  * it to a TcpServer. Accept creates a fresh session for each client and sends its opening
  * negotiation. Each chunk that Read takes is handled by the session, and its reply is sent before
- * the next chunk is read. The settings requested through COM-PORT-OPTION are kept in the session
- * and read back through Settings.
+ * the next chunk is read. A COM-PORT-OPTION command that only tells the server something gets no
+ * reply, because its code + 100 would be a command to the client. The settings requested through
+ * COM-PORT-OPTION are kept in the session and read back through Settings.
  */
 #include "kxsim/rfc2217_server.h"
 
@@ -22,6 +23,27 @@
 
 // A baud rate above this keeps the current rate, and the reply reports the current rate.
 constexpr std::uint32_t kMaxBaud = 4'000'000;
+
+// True for a COM-PORT-OPTION command that tells the server something and asks for nothing. The
+// code + 100 of such a command is no acknowledgement but the same command given by the server.
+bool IsNotice(const rfc::ComPortMessage& msg) {
+  using rfc::Command;
+  switch (msg.command) {
+    case Command::NotifyLinestate:
+    case Command::NotifyModemstate:
+      // Sent back, the client's own byte would pass for the state of the simulated line.
+      return true;
+    case Command::FlowcontrolSuspend:
+    case Command::FlowcontrolResume:
+      // Sent back, a suspend (108) would ask the client to stop sending.
+      return true;
+    case Command::Signature:
+      // With text it is the client's own signature; without text it asks for the server's.
+      return !msg.raw.empty();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,9 +73,10 @@
       }
       case rfc::Item::Kind::Subnegotiation:
         if (item.option == rfc::kOptComPort) {
-          // Only client-to-server COM-PORT messages are answered; other subnegotiations and
-          // unparsable ones get no reply at all.
-          if (const auto msg = rfc::ParseComPort(item.bytes); msg && !msg->fromServer) {
+          // Only client-to-server COM-PORT messages that ask for something are answered; notices,
+          // other subnegotiations and unparsable ones get no reply at all.
+          if (const auto msg = rfc::ParseComPort(item.bytes);
+              msg && !msg->fromServer && !IsNotice(*msg)) {
             const kx::Bytes answer = ComPort(*msg, onPurge);
             reply.insert(reply.end(), answer.begin(), answer.end());
           }
@@ -91,11 +114,13 @@
       break;
     case Command::SetControl:
       // No flow control, DTR and RTS: nothing to do on a simulated line. A
-      // query (0, 4, 7, 10) is answered with the matching "off/none" state.
+      // query is answered with a state: outbound flow control (0) none, BREAK
+      // (4) off, DTR (7) on, RTS (10) on, inbound flow control (13) none.
       if (value == 0) value = 1;
       else if (value == 4) value = 6;
       else if (value == 7) value = 8;
       else if (value == 10) value = 11;
+      else if (value == 13) value = 14;
       break;
     case Command::PurgeData:
       // The purge is passed on only for codes 1 to 3 and only when a handler is given; the reply
@@ -103,9 +128,10 @@
       if (value >= 1 && value <= 3 && onPurge) onPurge(static_cast<rfc::PurgeCode>(value));
       break;
     case Command::Signature:
+      // A request for the server's signature, which is empty.
       return rfc::ComPortReply(Command::Signature, 0);
     default:
-      break;  // masks, flow control suspend/resume: acknowledged as they came
+      break;  // masks: acknowledged as they came (Receive keeps notices away from here)
   }
   // Mark/space parity and 1.5 stop bits match no controller.
   settings_.parity = parityCode_ == 2 ? ParityKind::Odd : parityCode_ == 3 ? ParityKind::Even : ParityKind::None;
